In the CurrentContext tests, a context is a bare `char` whose address is handed to static calls. Each test repeats those calls with an address-of expression, and the fixture's destructor keeps a separate list of the contexts it has to end. A context added to the fixture but left out of that list would stay known to CurrentContext after its test. I'd like the stand-in contexts to be easier to read in the tests and to be ended without such a list. Every existing check, and the order of calls within each test, must stay as it is.

The fixture represents two GL contexts by two members, `char a = 0` and `char b = 0`. The values of these members are never used. Only their addresses matter, because `CurrentContext::Handle` is a `const void*` that merely has to tell living contexts apart. The comment above the fixture has to explain this, since nothing in the type `char` suggests a context.

The first cost is repetition. Making a context current is written as `CurrentContext::set(&a)` or `CurrentContext::set(&b)` in all four tests, and ending one is written as `CurrentContext::died(&a)`. In `NamesWaitForTheirContext`, six of the statements differ only in the letter after the ampersand. The reader has to pick out that letter to follow which context is current, and that is exactly what the test is about.

The second cost is the teardown. The destructor of `CurrentContextTest` calls `died(&a)` and `died(&b)`, so the set of contexts is stated twice: once as members and once as calls. Suppose a maintainer adds `char c = 0` for a third context and forgets the matching `died(&c)`. The code compiles and the new test may well pass, but `CurrentContext` works through static functions, so what it knows about `&c` outlives the fixture. A later test whose fixture lands at the same address would then probably be taken for the old context, and the resulting failure would appear far from its cause.

Both costs come from the same place: the object that stands for a context has no behaviour of its own. I therefore give it a small class, `FakeContext`, with `makeCurrent()` and `die()`, each of which passes `this` to the matching static function. Its destructor calls `die()`. The members become `FakeContext a` and `FakeContext b`, and the fixture needs no destructor any more. A third context would then be one member declaration, and its end would come with it.

I considered a smaller step, namely fixture functions that take a `char&` or loop over an array of contexts in the destructor. An array would remove the double listing, but the tests would then say `contexts[0]` instead of `a`, which reads worse. Helper functions would shorten the calls but leave the teardown list in place. A type with a destructor solves both problems at once.

The identity of the object is its address, so copying it must not be possible: a copy would be a different context, and its destructor would report the death of one that was never current. I delete the copy operations for that reason, which in turn requires a defaulted default constructor. The class has no data members, but that does not endanger the addresses, because two distinct members of the same class type always have different addresses in C++. `a` and `b` therefore remain two handles, just as the two `char` members are.

The order of destruction needs a check. Today the destructor body runs while `trace` is still alive, so the null GL is in place when the contexts die. `trace` is declared before `a` and `b`, and members are destroyed in reverse order, so both contexts still end before `trace` does. What does change is the order between the two: `b` now dies before `a`, whereas the present body ends `a` first. No check runs after that point, and the contexts share nothing, so the difference has no effect on a result. The declaration order now matters, however, so `trace` has to stay above the two contexts.

Ending a context twice must remain harmless, because the destructor calls `die()` even when a test has already done so. `NamesDieWithTheirContext` ends `a` and makes it current again, and `DyingWhileCurrentLeavesNoneCurrent` ends it twice in a row. The present destructor also calls `died` for contexts that, like `b` in that last test, were never made current. The new class thus relies on nothing that the tests do not rely on already. I note in the comment on `die()` that the object may be made current again, since two tests use this to model a reused address.

As an example, take the end of `NamesWaitForTheirContext`. The buffer was committed in `a` and reset while `b` was current. Under the present lines, `CurrentContext::set(&a)` is followed by the expectation of exactly `glDeleteBuffers(1, [1])` and `glDeleteVertexArrays(1, [1])`, and a further switch to `b` and back expects no calls. Under the new lines, `a.makeCurrent()` passes the address of `a` to the same function, so the same two calls are expected, and `b.makeCurrent()` followed by `a.makeCurrent()` again expects none.

The second example is the dying test. `first` is read after `a` becomes current and must not be 0. After `a.die()` the ID must be 0, and after making `a` current again it must differ from `first`. The object `a` is the same one throughout, so its address is too, and the test still proves that an ID belongs to a context's life and not to its address.

Some calls stay as direct calls on `CurrentContext`. `set(nullptr)` and `died(nullptr)` concern the absence of a context, and no `FakeContext` stands for that, so wrapping them would only hide the null that is being tested. The `getID()` comparisons also stay, since they query the class under test. In `AnotherContextForgetsWhatWasSent` I leave the counting of `glUniform3fv` alone as well: the second count covers the calls since the single `trace.clear()`, and a helper that cleared before each execution would no longer notice a colour sent by `activate()`.

I see no need for a new test, because the behaviour under test does not change and the existing cases exercise both functions of the class. What has to hold is that each expectation keeps its text and its place between the same switches. The fixture's comment must also change, because it says that the contexts are known by the addresses of its members. That explanation belongs to `FakeContext` now.

@@ -15,16 +15,26 @@
 using gui::gl::CurrentContext;
 using test::GLTrace;
 
-/// Two contexts that share nothing, known by the addresses of these.
+/// Stands for a context of the window system's, which CurrentContext knows by its address alone: that of this object.
+/// It ends with the object at the latest.
+class FakeContext
+{
+public:
+    FakeContext() = default;
+    ~FakeContext() { die(); }
+    FakeContext(const FakeContext&) = delete;
+    FakeContext& operator=(const FakeContext&) = delete;
+
+    void makeCurrent() const { CurrentContext::set(this); }
+
+    /// Made current after that, the object stands for a new context at the same address.
+    void die() const { CurrentContext::died(this); }
+};
+
+/// Two contexts that share nothing, and a GL that outlives them.
 class CurrentContextTest : public testing::Test
 {
 protected:
-    ~CurrentContextTest() override
-    {
-        CurrentContext::died(&a);
-        CurrentContext::died(&b);
-    }
-
     std::unique_ptr<gui::gl::Buffer> committedBuffer()
     {
         auto buffer = std::make_unique<gui::gl::Buffer>();
@@ -36,51 +46,51 @@
     }
 
     GLTrace trace{GLTrace::Null};
-    char a = 0;
-    char b = 0;
+    FakeContext a; // behind the trace, so that they die before it
+    FakeContext b;
 };
 
 TEST_F(CurrentContextTest, NamesWaitForTheirContext)
 {
-    CurrentContext::set(&a);
+    a.makeCurrent();
     auto buffer = committedBuffer();
-    CurrentContext::set(&b);
+    b.makeCurrent();
     trace.clear();
     buffer.reset(); // here it would delete what b has under these numbers
     CurrentContext::set(nullptr);
-    CurrentContext::set(&b);
+    b.makeCurrent();
     EXPECT_TRUE(trace.only({}));
-    CurrentContext::set(&a);
+    a.makeCurrent();
     EXPECT_TRUE(trace.only({"glDeleteBuffers(1, [1])", "glDeleteVertexArrays(1, [1])"}));
-    CurrentContext::set(&b);
-    CurrentContext::set(&a);
+    b.makeCurrent();
+    a.makeCurrent();
     EXPECT_TRUE(trace.only({})); // once
 }
 
 TEST_F(CurrentContextTest, NamesDieWithTheirContext)
 {
-    CurrentContext::set(&a);
+    a.makeCurrent();
     auto waiting = committedBuffer();
     auto owned = committedBuffer();
     CurrentContext::set(nullptr);
     waiting.reset();
-    CurrentContext::died(&a);
+    a.die();
     trace.clear();
-    CurrentContext::set(&a); // the window system may use an address again
+    a.makeCurrent(); // the window system may use an address again
     owned.reset();
     EXPECT_TRUE(trace.only({}));
 }
 
 TEST_F(CurrentContextTest, DyingWhileCurrentLeavesNoneCurrent)
 {
-    CurrentContext::set(&a);
+    a.makeCurrent();
     const CurrentContext::ID first = CurrentContext::getID();
     EXPECT_NE(first, 0u);
-    CurrentContext::died(&a);
+    a.die();
     EXPECT_EQ(CurrentContext::getID(), 0u);
-    CurrentContext::died(&a);
+    a.die();
     CurrentContext::died(nullptr);
-    CurrentContext::set(&a);
+    a.makeCurrent();
     EXPECT_NE(CurrentContext::getID(), first); // a new context, though at the same address
 }
 
@@ -92,7 +102,7 @@
 // The other context has other uniform values: a colour that was sent in the first one must be sent there too.
 TEST_F(CurrentContextTest, AnotherContextForgetsWhatWasSent)
 {
-    CurrentContext::set(&a);
+    a.makeCurrent();
     ColorProgram inA;
     ASSERT_TRUE(inA.link("v", "f"));
     gui::gl::Command command;
@@ -102,11 +112,11 @@
     inA.activate();
     command.execute();
     trace.clear();
-    CurrentContext::set(&a); // as before: nothing to forget
+    a.makeCurrent(); // as before: nothing to forget
     command.execute();
     EXPECT_EQ(trace.count("glUniform3fv"), 0u);
-    CurrentContext::set(&b);
-    CurrentContext::set(&a);
+    b.makeCurrent();
+    a.makeCurrent();
     inA.activate();
     command.execute();
     EXPECT_EQ(trace.count("glUniform3fv"), 1u);
